When several frontends scan a dish in parallel, one that cannot scan spoils the report for the others. Its quarters fail almost at once, so it is always free first, takes the next quarter and fails that too. Healthy frontends are left with nothing, and most of the sky is reported as errors. A quarter that one frontend fails should be scanned by another that has not tried it, even if the others have run out of work. It should carry an error only when no frontend managed it, and then the first one. The progress view may then show such a quarter more than once. A single frontend, and a stop, should behave as today.

Quarters are handed out today by a bare counter. Each `Worker` runs `clock.notify([&] { i = next++; })`, returns when `i` is past the end or `stop` is set, and otherwise calls `scan(i)`. The counter only moves forward, so a quarter is given out exactly once, whatever becomes of it.

`scan` has two ways to fail. Either `apply_satellite_setting` returns an error, or the `ScanClient` run comes back with `outcome.error` set. Both write `result.error`, tell the view and return. `run` then loops and takes the next number, and no worker ever looks at the failed slot again.

The rule that the device free first in the clock's time gets the next quarter is right for healthy devices and harmful for a broken one. A scan takes a long time, while a refused voltage or a busy control file takes next to none. The broken frontend is therefore free first again and again, and it drains the counter while the healthy ones are still on their first quarter.

Take two devices and four quarters, where device 1 fails every satellite setting immediately. Today device 0 takes quarter 0, and device 1 takes 1, 2 and 3 and fails each. When device 0 is done it reads 5 from the counter and returns. The report has one scanned quarter and three errors, although device 0 could have scanned all four.

I considered retiring a device after its first failure. That stops the drain but still loses the quarter it failed, and it punishes a frontend whose fault concerns one quarter only, such as a switch position it cannot reach. Repeating the quarter on the same device is not better, because a fault that lasts simply fails again. The useful retry is on a different device, so what has to be remembered is which devices have tried which quarter.

I will replace the counter with a small `QuarterQueue`. Each quarter is waiting, being scanned or done, and carries one flag per device that has tried it. `take` gives a device the lowest waiting quarter it has not tried, and `finish` marks the quarter done or puts it back. Without failures this hands out 0, 1, 2 and so on to whoever asks first, exactly as the counter does.

The end of the work needs care. If device 0 finishes quarter 0 of two while device 1 is still on quarter 1, the counter lets device 0 leave, and a later failure of quarter 1 would find nobody to take it. So `take` must wait while another device is scanning a quarter that the asking device has not tried. Unless a stop has closed the queue, it returns nothing only when no such quarter is left, either waiting or being scanned.

That wait has to go through the clock. Under a virtual clock a participant may block only through the clock's own interface, so a condition variable is out of the question. `wait_until` evaluates its predicate under the clock's lock, and every change to the queue is made inside `notify`, which is what the interface demands. On a real clock two waiters can be released for the same quarter, so `take` loops and asks again after each wait instead of assuming that the quarter is still there.

The wait cannot last for ever as long as the scans themselves end. A device waits only while some other worker holds a quarter, and that worker always calls `finish` once `scan` returns. Unless a stop has closed the queue, a device that leaves has tried every quarter that is not done, so nothing can come back to it later. With a single device nobody else can hold a quarter, so `take` never waits, each quarter is tried once and a failure stays a failure, as now.

In the example, device 1 still fails 1, 2 and 3 quickly, but all three go back to waiting. Device 1 then waits, because quarter 0 is being scanned and it has not tried that one. When device 0 finishes quarter 0 it takes 1, then 2, then 3. Device 1 finds nothing left for it and ends. All four quarters are scanned and none carries an error.

The result slot can now be written by more than one device, one after the other, and the clock's lock orders those turns. I keep the first error when several devices fail the same quarter, because that is the failure that would be reported today. A successful scan sets `scanned` and clears the error. Finds need no cleaning up, since both failure paths return before anything is added to `found`.

A stop must not start new work and must not leave a device waiting. A worker that takes a quarter and then sees `stop` closes the queue, which releases every waiter and makes each later `take` return nothing. `stop` is set outside the clock's lock, so a waiting device does not notice it directly. The scans in progress poll it and end, and their `finish` wakes the waiter. A quarter that fails while a stop is pending keeps its error and is not scanned again.

The view still hears `started` and `finished` for every attempt, so a quarter that moves to another frontend appears as failed on one and then as started on the next. I think that is honest, because it tells the user which frontend is in trouble. If the view counts finished quarters against a total, that count probably deserves a check. `scan_quarters` keeps its signature, so `tools/orv7/scan.cpp` and the bench call it as before.

Tests should pin down four cases. With one broken and one healthy device, every quarter is scanned and no error remains. When the last quarter fails on one device after the other has run out of work, the other still scans it. When all devices fail, each quarter keeps the first error and the call returns. With a single device that fails one quarter, that quarter is attempted once and the rest are scanned.

@@ -42,6 +42,81 @@
     return r;
 }
 
+// The quarters on their way through the devices: given out in order, each to the device that asks first.
+// One that a device could not scan goes back, for a device that has not tried it yet. Everything here is
+// read and changed under the clock's lock only.
+class QuarterQueue {
+public:
+    QuarterQueue(std::size_t quarters, std::size_t devices, kernel::Clock& clock)
+        : clock_(clock), slots_(quarters, Slot{State::waiting, std::vector<bool>(devices, false)})
+    {
+    }
+
+    // The first waiting quarter the device has not tried. When there is none, but another device is
+    // scanning one that may still go back, this waits for the outcome; none: nothing is left for the
+    // device, now or later.
+    std::optional<std::size_t> take(std::size_t device)
+    {
+        for (;;) {
+            std::optional<std::size_t> taken;
+            bool over = false;
+            clock_.notify([&] {
+                taken = waiting_for(device);
+                if (taken) {
+                    slots_[*taken].state = State::scanning;
+                    slots_[*taken].tried[device] = true;
+                } else {
+                    over = !may_come_back_to(device);
+                }
+            });
+            if (taken || over)
+                return taken;
+            // Another waiter may be quicker to what comes back: ask again after the wait.
+            clock_.wait_until([&] { return waiting_for(device).has_value() || !may_come_back_to(device); },
+                              std::nullopt);
+        }
+    }
+
+    // The device that took the quarter is through with it: scanned, or to be tried by another device.
+    void finish(std::size_t quarter, bool scanned)
+    {
+        clock_.notify([&] { slots_[quarter].state = scanned ? State::done : State::waiting; });
+    }
+
+    // Gives out no more quarters, and lets the devices go that wait for one.
+    void close()
+    {
+        clock_.notify([&] { closed_ = true; });
+    }
+
+private:
+    enum class State { waiting, scanning, done };
+    struct Slot {
+        State state;
+        std::vector<bool> tried;  // by device
+    };
+
+    std::optional<std::size_t> waiting_for(std::size_t device) const
+    {
+        for (std::size_t i = 0; i < slots_.size() && !closed_; ++i)
+            if (slots_[i].state == State::waiting && !slots_[i].tried[device])
+                return i;
+        return std::nullopt;
+    }
+
+    // Whether a quarter being scanned would be the device's to try if that scan failed.
+    bool may_come_back_to(std::size_t device) const
+    {
+        return !closed_ && std::any_of(slots_.begin(), slots_.end(), [&](const Slot& s) {
+            return s.state == State::scanning && !s.tried[device];
+        });
+    }
+
+    kernel::Clock& clock_;
+    std::vector<Slot> slots_;
+    bool closed_ = false;
+};
+
 struct Worker {
     const ScanDevice& device;
     std::size_t index;
@@ -49,35 +124,44 @@
     const ScanRunOptions& options;
     ScanProgressView& view;
     const std::atomic<bool>& stop;
-    kernel::Clock& clock;
-    std::size_t& next;                    // the next quarter to scan, taken inside the clock's notify
-    std::vector<QuarterResult>& results;  // each slot written by the device that scans that quarter
+    QuarterQueue& queue;
+    std::vector<QuarterResult>& results;  // each slot touched only by the device that has taken that quarter
     std::vector<FoundTransponder> found;
     bool stopped = false;
 
     void run()
     {
         // The next quarter goes to the device that is free first in the clock's time, however far
-        // ahead of the others a device's thread has run.
-        for (;;) {
-            std::size_t i = 0;
-            clock.notify([&] { i = next++; });
-            if (i >= quarters.size() || stop.load())
+        // ahead of the others a device's thread has run. A device that fails is soon free again: what
+        // it fails goes back to the queue, so it cannot use up the quarters the others could scan.
+        while (const std::optional<std::size_t> i = queue.take(index)) {
+            if (stop.load()) {
+                queue.close();
                 return;
-            scan(i);
-        }
-    }
-
-    void scan(std::size_t i)
+            }
+            queue.finish(*i, scan(*i));
+        }
+    }
+
+    // Notes why this device could not scan the quarter. The report keeps the first device's reason,
+    // until another device scans the quarter after all.
+    bool failed(std::size_t i, const std::string& why)
+    {
+        if (results[i].error.empty())
+            results[i].error = why;
+        view.finished(index, quarters[i], 0, why);
+        return false;
+    }
+
+    // Whether the quarter was scanned (to its end or to a stop).
+    bool scan(std::size_t i)
     {
         const host::ScanQuarter& q = quarters[i];
         QuarterResult& result = results[i];
         view.started(index, q, i);
         if (const int r = device.frontend != nullptr ? host::apply_satellite_setting(*device.frontend, q.setting) : 0;
             r != 0) {
-            result.error = "selecting the satellite failed: " + error_text(r);
-            view.finished(index, q, 0, result.error);
-            return;
+            return failed(i, "selecting the satellite failed: " + error_text(r));
         }
         host::ScanClient client(device.files, options.poll_interval, options.clock);
         const host::ScanOutcome outcome = client.run(q.range, [&](const host::ScanPoll& poll) {
@@ -85,12 +169,10 @@
                 client.request_stop();
             view.polled(index, q, poll);
         });
-        if (outcome.error != 0) {
-            result.error = outcome.what + ": " + error_text(outcome.error);
-            view.finished(index, q, 0, result.error);
-            return;
-        }
+        if (outcome.error != 0)
+            return failed(i, outcome.what + ": " + error_text(outcome.error));
         result.scanned = true;
+        result.error.clear();  // of a device that tried the quarter before
         stopped = stopped || outcome.stopped;
         // What bs_quality measured; the rest is tuned again, a phase of its own for the user.
         std::vector<FoundTransponder> here;
@@ -127,6 +209,7 @@
             found.push_back(t);
         }
         view.finished(index, q, n, "");
+        return true;
     }
 };
 
@@ -180,11 +263,11 @@
     ScanReport report;
     std::vector<QuarterResult> results(quarters.size());
     kernel::Clock& clock = options.clock != nullptr ? *options.clock : kernel::clock();
-    std::size_t next = 0;
+    QuarterQueue queue(quarters.size(), devices.size(), clock);
     std::vector<Worker> workers;
     workers.reserve(devices.size());
     for (std::size_t d = 0; d < devices.size(); ++d)
-        workers.push_back({devices[d], d, quarters, options, view, stop, clock, next, results, {}});
+        workers.push_back({devices[d], d, quarters, options, view, stop, queue, results, {}});
 
     if (workers.size() == 1 && !options.files_of_another_process) {
         workers[0].run();
@@ -195,7 +278,8 @@
         std::vector<std::thread> threads;
         for (Worker& w : workers)
             threads.push_back(clock.spawn([&w, &clock, &ended] {
-                // A device's scan shares nothing with the others' but what the clock orders.
+                // A device's scan shares nothing with the others' but what the clock orders: the queue,
+                // and the result of a quarter that passes through it from one device to another.
                 const kernel::Clock::Domain domain(w.device.clock_domain);
                 w.run();
                 clock.notify([&] { ++ended; });
